In the library search benchmark, the part that measures how long the window is held passes its two durations around as an anonymous pair. It also files each wall duration a second time as a CPU figure, although no CPU time is measured there. Make it clear which duration is which, and record only what was measured. The printed figures must stay the same.

The `held` lambda returns a `std::pair` of two doubles: the longest single turn of the event loop and the whole wait, both in milliseconds. Nothing in that type says which is which. The round loop then unpacks it in two different ways: the first measurement uses a structured binding `[turn, all]`, and the other three use `.first` and `.second`. Each result is finally handed to `Hold::add(double turn, double all)`, where swapped arguments would compile silently and put the wrong figure under each heading.

`Hold::add` has a second awkwardness. It pushes `turn` into both `longest.wall` and `longest.cpu`, and `all` into both `whole.wall` and `whole.cpu`. Both values come from elapsed timers, so they are wall times, and the `cpu` vectors hold copies that claim to be something they are not. For example, if `held` gives 12.0 and 48.5, then `longest.wall` and `longest.cpu` both receive 12.0 today, and `whole.wall` and `whole.cpu` both receive 48.5. With the new lines, `longest.wall` receives 12.0, `whole.wall` receives 48.5, and the `cpu` vectors stay empty.

I give the result a small local struct, `HeldTime`, with the fields `longestTurnMs` and `wholeMs`. `held` returns it and `Hold::add` takes it whole. Each measurement then becomes one `add(held(...))` statement, and the intermediate names disappear. I considered keeping the pair and only letting `add` accept it, which would shorten the loop just as much. However, `add` would then still have to read `.first` and `.second`, and the meaning would still rest on the order. Measuring real CPU time to fill the `cpu` vectors is another option, but it would add a new figure to the benchmark, and this work is only about saying clearly what is already measured.

The order of work in a round matters and does not change. Each changed library value is still made before the measurement that uses it, so making it stays outside the timed turn. `held` still finishes before `add` runs, because its result is the argument. The `changeClosed` measurement keeps its `done` that returns true at once, so its loop body never runs. Its longest turn is simply the first turn, and its whole time is that turn plus the small cost around it.

The one thing to check is the reporting side. With the `cpu` vectors empty, nothing may ask `longest` or `whole` for a CPU line, because the figures of an empty vector have no meaning. `Hold::report` probably prints wall figures only, since the copied values would otherwise have appeared as CPU time, but I still have to confirm that. I also put a comment on the two members saying that they hold wall time only. This is a benchmark run by hand, so I would not add a test. Compiling it and comparing the layout of its output is enough.

@@ -236,14 +236,17 @@
         auto* shown = screen->findChild<screens::InlineSearchResults*>();
         return shown && shown->isVisible() && shown->searchedLibrary() == context.library().value() && shown->searchedQuery() == query;
     };
+    // How long one event held the window: its longest turn of the loop, and the whole wait.
+    struct HeldTime {
+        double longestTurnMs;
+        double wholeMs;
+    };
     struct Hold {
-        Samples longest, whole;
-        void add(double turn, double all)
+        Samples longest, whole; // wall time only
+        void add(const HeldTime& time)
         {
-            longest.wall.push_back(turn);
-            longest.cpu.push_back(turn);
-            whole.wall.push_back(all);
-            whole.cpu.push_back(all);
+            longest.wall.push_back(time.longestTurnMs);
+            whole.wall.push_back(time.wholeMs);
         }
         void report(const char* what) const
         {
@@ -262,7 +265,7 @@
                          }).first;
         while (!done() && all.elapsed() < 5000)
             longest = std::max(longest, timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }).first);
-        return std::pair{longest, double(all.nsecsElapsed()) / 1e6};
+        return HeldTime{longest, double(all.nsecsElapsed()) / 1e6};
     };
     Hold opening, changeClosed, afterChange, withResults;
     const QString typed = QStringLiteral("waltz");
@@ -276,20 +279,16 @@
             std::printf("the library page did not show its rows\n");
             return 1;
         }
-        const auto [turn, all] = held([&] { screen->setSearchText(typed); }, [&] { return searchShows(typed); });
-        opening.add(turn, all);
+        opening.add(held([&] { screen->setSearchText(typed); }, [&] { return searchShows(typed); }));
         // The results closed, a new library value, then the first keystroke.
         screen->setSearchText(QString());
         QCoreApplication::processEvents();
         const protocol::Ptr<protocol::Library> closedValue = changedLibrary();
-        const auto change = held([&] { context.library().set(closedValue); }, [] { return true; });
-        changeClosed.add(change.first, change.second);
-        const auto key = held([&] { screen->setSearchText(typed); }, [&] { return searchShows(typed); });
-        afterChange.add(key.first, key.second);
+        changeClosed.add(held([&] { context.library().set(closedValue); }, [] { return true; }));
+        afterChange.add(held([&] { screen->setSearchText(typed); }, [&] { return searchShows(typed); }));
         // A new library value while the results are open.
         const protocol::Ptr<protocol::Library> openValue = changedLibrary();
-        const auto pushed = held([&] { context.library().set(openValue); }, [&] { return searchShows(typed); });
-        withResults.add(pushed.first, pushed.second);
+        withResults.add(held([&] { context.library().set(openValue); }, [&] { return searchShows(typed); }));
         screen->setSearchText(QString());
         QCoreApplication::processEvents();
     }
